Starting a run leaves the status line as it was. The previous run's closing text therefore stays on show under the Cancel button until the new run reports a status of its own. If the new run ends without setting a status, for instance because it could not be started, the old text stays for good and reads as if it described the run that just failed.

When a run starts, the status line should be emptied of whatever it held. Status texts from the run itself should appear as they do today, both during the run and at its end.

BeginRun already treats the start of a run as the moment to drop what the last one left. It resets CancelRequested, ReachedEndOfData and Progress, and it clears Lst_Files when text files are to be written. Its comment even says that the previous run's cancel, end of data and progress must not carry into this one. The status line is missing from that set, so the text in it survives the start of a run.

At the other end, EndRun calls SetStatus only when result.Status is not empty, and its comment says that the line keeps its text when the run set none. That rule is sensible if the text belongs to the run that is ending. It is wrong if the text is older than the run, and nothing between BeginRun and EndRun guarantees that it is not. The two functions are each reasonable alone, and the fault lies in the gap between them.

A concrete case shows it. Suppose the line holds "Finished - posted 120" from a first run, and the user starts a second one. Under the present code BeginRun turns the button to Cancel while the line still says "Finished - posted 120". If the second run ends with a default ConversionResult, whose Status is empty, EndRun skips SetStatus and the line still says "Finished - posted 120" beside the Process button. With the new code the line is empty from BeginRun onwards and is still empty after that EndRun.

This path is real. The window controller calls EndRun with a default ConversionResult in one place, probably for a run that could not be started, and ConversionResult documents Status as empty when a run showed none. Those are the runs where a stale "Finished" does most harm, because the user has the least other evidence of what happened.

The obvious alternative is to let EndRun write result.Status unconditionally, so that an empty status blanks the line. I decide against it for two reasons. It would leave the old text on show until the run reports a status of its own, which is half of the problem. It would also wipe a text that ShowRunNews put there during this run whenever the result carries none, and the present rule deliberately keeps that text. Emptying the line at the start solves both halves and leaves EndRun's condition as it is.

I want the clearing to sit with the other resets, because the omission came from having them spread through BeginRun with no single statement of what a new run drops. A file-local helper, ClearLastRun, takes the status line, the conditional clearing of Lst_Files and the three WindowRun resets. BeginRun then saves the pointer, shows the hourglass, calls the helper, sets Running and calls SetProcessing. The pointer handling and the final SetProcessing stay where they are, and the flags end up with the same values as before.

Some things must survive the start of a run, and the helper should say so. The files list stays when Chk_OutputTextFiles is not set, exactly as now. Lbl_File[0] keeps the name of the last post file, because the button Cmd_Edit[3] depends on it: SetProcessing enables that button only while the caption is not empty. RunButtonTurned must not be touched either, since SetProcessing stamps it when the caption changes and RunButtonTakesClick relies on that stamp to refuse the second click of a double-click.

For the emptying itself I use SetStatus with an empty std::string_view rather than assigning to Lbl_Status directly. SetStatus is documented to give the line the button-face colour when it is empty and cream while it holds text, so the colour follows the text. That needs the string_view header to be included here by name. The line is emptied whatever it held, so a text that did not come from a run goes too, which is right once a new run is under way.

In ShowRunNews the behaviour does not change: a tick without a status leaves the line alone. What changes is the meaning of that, because the line now holds either this run's latest status or nothing. The comment in EndRun needs the same correction, since "keeps its text" no longer explains which text that can be. The comment at the top of the source file should also say that BeginRun empties the line.

A test should set a status, call BeginRun and expect an empty Lbl_Status caption with the button-face colour, then call EndRun with a default ConversionResult and expect the caption to be still empty. A second test should show a status through ShowRunNews after BeginRun and check that EndRun with an empty result keeps it. EndRun called without BeginRun still leaves the line's text alone. Any existing test that carries a status across BeginRun still has to be looked for, because that is the one expectation this deliberately changes.

@@ -1,18 +1,40 @@
 /*
  * Carries a run between the form and the conversion. RequestOf reads the controls into a request,
- * while BeginRun, ShowRunNews and EndRun update WindowRun and the status line. Each of those three
- * ends in SetProcessing, which stamps the moment the run button's caption turns for
- * RunButtonTakesClick to check.
+ * while BeginRun, ShowRunNews and EndRun update WindowRun and the status line. BeginRun empties
+ * that line, so that a run which never sets a status does not end under the text of the run
+ * before it. Each of those three calls SetProcessing, which stamps the moment the run button's
+ * caption turns for RunButtonTakesClick to check.
  */
 #include "ui/window_run.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "ui/frm_tolvanex.h"
 #include "ui/status.h"
 
 namespace tolvanex {
+
+namespace {
+
+// Drops what the window still holds of the last run, for the run that is about to start. The name
+// of the last post file stays, since Cmd_Edit[3] is enabled by it, and so does RunButtonTurned,
+// which only SetProcessing stamps.
+void ClearLastRun(Frm_Tolvanex& form) {
+  // Emptied at the start rather than at the end: the last run's closing text stays readable until
+  // the next run begins, and is never taken for the status of that next run.
+  SetStatus(form, std::string_view());
+  // Only runs that write text files empty the list; otherwise the last run's list stays on show.
+  if (form.Chk_OutputTextFiles.IsSet()) form.Lst_Files.Clear();
+  // Reset so that the previous run's cancel, end of data and progress don't carry into this one.
+  WindowRun& run = form.Run;
+  run.CancelRequested = false;
+  run.ReachedEndOfData = false;
+  run.Progress = RunProgress();
+}
+
+}  // namespace
 
 ConversionRequest RequestOf(const Frm_Tolvanex& form) {
   ConversionRequest request;
@@ -34,17 +56,14 @@
   WindowRun& run = form.Run;
   run.PointerBefore = form.Desktop.MousePointer();
   form.Desktop.SetMousePointer(kPointerHourglass);
-  // Only runs that write text files empty the list; otherwise the last run's list stays on show.
-  if (form.Chk_OutputTextFiles.IsSet()) form.Lst_Files.Clear();
+  ClearLastRun(form);
   run.Running = true;
-  run.CancelRequested = false;
-  run.ReachedEndOfData = false;
-  // Reset so that the previous run's cancel, end of data and progress don't carry into this one.
-  run.Progress = RunProgress();
   SetProcessing(form);
 }
 
 void ShowRunNews(Frm_Tolvanex& form, RunNews news) {
+  // Without a new status the line keeps this run's latest one, or stays empty as BeginRun left it
+  // until the first arrives.
   if (news.Status) SetStatus(form, *news.Status);
   form.Run.Progress = news.Progress;
   if (news.PostFile) form.Lbl_File[0].Caption = std::move(*news.PostFile);
@@ -54,7 +73,9 @@
 
 void EndRun(Frm_Tolvanex& form, const ConversionResult& result) {
   WindowRun& run = form.Run;
-  // The status line keeps its text when the run set none.
+  // The status line keeps its text when the result has none. BeginRun has emptied the line, so
+  // that text is one shown since the run started, never the closing text of the run before; after
+  // a run that showed nothing the line is still empty.
   if (!result.Status.empty()) SetStatus(form, result.Status);
   run.Running = false;
   run.ReachedEndOfData = result.ReachedEndOfData;
